The sign-up tests check an incomplete sign-up answer only while nobody is signed in, so losing an existing sign-in would go unnoticed. Nor does a test request the confirmation mail with the session that a sign-up has just installed. Please cover both: a user who is already signed in keeps that session after an incomplete answer, and the confirmation mail after a sign-up goes out for the new user.

The loop over the incomplete answers ends by comparing GetSession with nullptr, and its comment says that null holds after every round because no case before has installed a session. That proves that nothing is installed, but it cannot tell "left alone" from "cleared". If a failed sign-up reset the current session, GetSession would return null and the check would still pass. For a signed-in user that is the outcome that hurts, because a malformed backend answer would sign them out.

The second gap concerns the confirmation mail. The existing check there compares the X-User-Token header of request 0 with s->Token(), where s is a session that the fixture's SignIn puts in place directly. In real use the mail most likely follows a sign-up, so the session comes from the sign-up answer instead. If that session carried the wrong token or the wrong user id, the existing mail check would not notice.

For the first gap I run the same cases a second time after SignIn, and compare GetSession with the pointer that was current before. Sessions are immutable and shared by pointer, so identity is the strictest comparison and needs no field-by-field checks. I keep the null round as it is, since it covers a different starting state, and SignIn comes only after it, so its comment stays true. I considered adding a signed-in flag to each case, but that would double the table for one differing expectation. The second round repeats the status check, so that a sign-up which unexpectedly succeeds is reported as such. It does not repeat the code and message checks, which the first round already makes.

For the second gap I add a test that signs in as u1, signs up as u9 and then asks for the mail. Starting from another user matters: with no session beforehand, a stale session could not show up. Take a sign-up that succeeds but leaves u1's session current. The resend would then go to /v1/users/u1/email/resend with u1's token, and today no check on the mail fails. In the new test that path has no route, so the server answers 404 and the refusal check fails. The path and header checks then show which user and which token were used. With correct behaviour the second request goes to /v1/users/u9/email/resend and carries the token from the sign-up answer.

The mail request is read at position 1, which relies on a sign-up sending exactly one request. I assert a count of 2 first, so that a change there fails clearly instead of making at(1) pick the wrong request. I expect both tests to pass with the facade as it stands, because it probably validates the whole answer before it installs anything, but that still has to be confirmed by running them.

@@ -128,6 +128,17 @@
     // No case before has installed a session either, so null holds after every round.
     EXPECT_EQ(account_->GetSession(), nullptr);
   }
+
+  // The null above cannot tell a session left alone from one cleared, so the cases run again with a
+  // user signed in: that very session must stay the current one.
+  const session::SessionPtr before = SignIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Route("POST", "/v1/users", c.answer);
+    auto [answer, refusal] = account_->SignUpWithCredentials(Ctx(), {.email = "new@example.com"});
+    EXPECT_EQ(refusal.status, 500);
+    EXPECT_EQ(account_->GetSession(), before);
+  }
 }
 
 TEST_F(SignUpTest, ConfirmationMailNeedsAUserSession) {
@@ -144,6 +155,26 @@
   auto sent = account_->ResendConfirmationEmail(Ctx());
   EXPECT_EQ(sent, errors::Refusal{}) << base::Message(sent.err);
   EXPECT_EQ(server_.Requests().at(0).Header("X-User-Token"), s->Token());
+}
+
+// The session that a sign-up installs is enough for the mail. Another user is signed in before, so
+// a session left over from them would show in the path and the token.
+TEST_F(SignUpTest, ConfirmationMailAfterSignUpIsForTheNewUser) {
+  const std::string token = testing::TokenExpiringAt(2000000000);
+  server_.Route("POST", "/v1/users", JSON(201, created(token)));
+  server_.Route("PUT", "/v1/users/u9/email/resend", test::Response(204));
+  SignIn();
+  auto [answer, refusal] =
+      account_->SignUpWithCredentials(Ctx(), {.email = "new@example.com", .secret = "secret-1"});
+  ASSERT_EQ(refusal, errors::Refusal{}) << base::Message(refusal.err);
+
+  auto sent = account_->ResendConfirmationEmail(Ctx());
+  EXPECT_EQ(sent, errors::Refusal{}) << base::Message(sent.err);
+  // Request 0 is the sign-up, request 1 the mail.
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  const auto mail = server_.Requests().at(1);
+  EXPECT_EQ(mail.path, "/v1/users/u9/email/resend");
+  EXPECT_EQ(mail.Header("X-User-Token"), token);
 }
 
 // Runs without SignIn on purpose: the reset has to work with no session.
